The column evaluation code states several small rules more than once. Looking up an entry by its place or index is spelled out separately in four functions. Replacing missing values is written once for numbers and once for keys, as are the sizing of number and key buffers for outputs and variables and the packing of results into bytes with a step. A correction to one copy can easily miss its twin. Please state each of these rules once and have the existing functions use it. Results, the rows that are evaluated and the class interface must stay as they are.

What bothers me here is repetition of small rules, not a wrong result. `sourceOf`, `add`, `giveUp` and `resultsOf` each walk a container to find an element by a key, and each does it in its own dialect: `std::find_if`, `std::any_of`, `std::find` and `std::find_if` again. Two of them compare the resulting iterator with `end()` and dereference it, one compares it with `end()` only, and one asks for a boolean. The question is the same every time: is there an element with this place or index, and which one is it?

The second repetition is in `numbersOf` and `numbersOfKeys`. Both run `std::transform` over the incoming values, put `variable.source.ofNull` where a value is missing, keep every other value as a double, and return the buffer they wrote to. Only the element type and the predicate differ, `isNullNumber` for one and `isNullKey` for the other. If the treatment of missing values ever changes, both lambdas have to change together, and nothing in the code ties them to each other.

The other two pairs are smaller. `makeRoom` sizes `numbers` and `keys` for every output and then again for every variable, with the condition on the key buffer written in opposite directions. The comment explaining that condition for both sits inside the second loop. `resultsOf` builds `ColumnResults` twice, each time with a `reinterpret_cast` and a `sizeof` that must name the element type of the vector next to it. A mismatch there would compile and make the reader step through the bytes wrongly.

I keep all of this inside the source file. `ColumnEvaluation` already declares `sourceOf`, `numbersOf`, `numbersOfKeys` and the rest, and `ExpressionEvaluator` uses the class, so I leave the header alone and put the shared pieces in the unnamed namespace beside `kLeastRows`. `Output` and `Variable` are private nested types, which a free function cannot name. Templates solve this, because they deduce the type from the argument and then touch only its public members.

For the search I want one function, `findIn`, that returns a pointer, or null where nothing matches. `sourceOf` already has this contract, and it serves the callers that need the element as well as those that only need to know whether it exists. `std::ranges::find` takes a projection, so the caller says which member to compare and needs no lambda with a capture. The file already relies on C++20 through `std::erase_if` and `[[unlikely]]`, so this asks for no newer language version. The default projection is `std::identity`, which suits the plain list of places in `call.elements` and calls for `<functional>`.

A variable keeps its place one level down, in `source.place`, and a single member pointer cannot reach that. I therefore add a small projection, `placeOf`, which `add` passes to the search and `giveUp` calls directly when it erases variables. I considered replacing the vectors with a map keyed by place, which would remove the searches in `sourceOf` and `add`. That would change the header and probably the order in which variables are loaded, and it is a different piece of work from removing repetition.

For the missing values I pass the predicate as a template argument of `replaceNulls`, not as an ordinary function argument. This loop runs once per value, and with a template argument each instantiation calls a function known at compile time instead of going through a pointer parameter. Converting first and testing afterwards would not work for keys: once a missing key has become an ordinary double, it no longer has the bit pattern that `isNullNumber` looks for. The test has to see the original type, and the template keeps it that way.

Take a key column that delivers 7, 0xFFFFFFFE and 9, with `ofNull` equal to 0.0. Today the lambda in `numbersOfKeys` writes 7.0, 0.0 and 9.0, because `isNullKey` accepts both reserved keys. `replaceNulls<isNullKey>` evaluates the same conditional on the same `std::uint32_t` values and writes the same three doubles. For a number column with 1.5, the null number and 2.5, and the same `ofNull`, both forms give 1.5, 0.0 and 2.5. An ordinary NaN passes through in either form, since only the pattern with all bits set counts as missing.

Two details in `numbersOf` need care. The producer may return its own pointer or the buffer it was handed, so source and destination can be the same memory. `std::transform` allows the output to start where the input starts, and I say so in the comment on the helper. The early return also has to stay in front of the replacement: when the column gives no pointer, or when `ofNull` is itself the null number, the pointer goes back untouched and nothing is copied. `numbersOfKeys` likewise keeps its null check before any conversion.

For the buffers, `resizeBuffers` takes the item, whether it has keys, and the row count. The condition then reads the same way round for outputs and variables, and the comment about key buffers moves above both loops, where it covers them. For the results, `resultsIn` derives the step from the vector's own element type, so pointer and step cannot disagree. With a `keyCast` the step is still the size of a `std::uint32_t`, without one the size of a double, and an unknown output still gets the empty `ColumnResults`.

A caller should notice nothing. `add` still creates one `Variable` for a place that several outputs share: if one output uses places 0 and 2 and a second uses only 2, the second finds 2 among the variables and adds none. If the column behind place 0 then cannot be read in blocks, `giveUp(0)` removes the first output and keeps the second, because 0 is not among the second one's elements. The pointer from `findIn` points into a vector, so it must not outlive a change to that vector, and each use here consumes it at once.

Tests should pin down the points where the copies could have drifted. One is a key column containing both reserved keys and a non-null `ofNull`. Another is a number column whose producer fills the given buffer, so that the replacement runs in place. A third has two outputs sharing a variable, with a column that only the first one needs returning null, after which `resultsOf` gives null values for the first and usable ones for the second. The last checks the step of a key output next to that of a number output.

@@ -9,6 +9,7 @@
 #include "expression/evaluator/column_evaluation.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "expression/evaluator/key_cast.h"
@@ -21,13 +22,43 @@
 // Below, the preparations cost more than they save.
 constexpr std::size_t kLeastRows = 8;
 
+// The first item whose projection equals `value`; null where there is none.
+template <typename Items, typename Value, typename Projection = std::identity>
+auto* findIn(Items& items, const Value& value, Projection projection = {}) {
+  const auto found = std::ranges::find(items, value, projection);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The place of a variable in the store; also a projection for findIn().
+constexpr auto placeOf = [](const auto& variable) { return variable.source.place; };
+
+// Sizes the buffers of an output or a variable; the one for keys stays empty without keys.
+template <typename Item>
+void resizeBuffers(Item& item, bool hasKeys, std::size_t count) {
+  item.numbers.resize(count);
+  item.keys.resize(hasKeys ? count : 0);
+}
+
+// Writes `values` to `room` as numbers, with `ofNull` for the missing ones, and returns `room`.
+// Both may be the same memory.
+template <auto isNull, typename Value>
+const double* replaceNulls(const Value* values, std::size_t count, double ofNull, double* room) {
+  std::transform(values, values + count, room,
+                 [ofNull](Value value) { return isNull(value) ? ofNull : value; });
+  return room;
+}
+
+// The step follows from the type of the values.
+template <typename Value>
+ColumnResults resultsIn(std::vector<Value>& values) {
+  return {reinterpret_cast<unsigned char*>(values.data()), sizeof(Value)};
+}
+
 }  // namespace
 
 // Linear search; null where no source has that place.
 const NumberSource* ColumnEvaluation::sourceOf(std::size_t place) const {
-  const auto found = std::find_if(m_sources.begin(), m_sources.end(),
-                                  [&](const NumberSource& one) { return one.place == place; });
-  return found == m_sources.end() ? nullptr : &*found;
+  return findIn(m_sources, place, &NumberSource::place);
 }
 
 bool ColumnEvaluation::add(int output, const ColumnsCall& call, const KeyCast* keyCast) {
@@ -45,10 +76,7 @@
     if (place >= m_columns.size()) {
       m_columns.resize(place + 1);
     }
-    const bool isKnown =
-        std::any_of(m_variables.begin(), m_variables.end(),
-                    [&](const Variable& other) { return other.source.place == place; });
-    if (!isKnown) {
+    if (findIn(m_variables, place, placeOf) == nullptr) {
       m_variables.push_back({*sourceOf(place), {}, {}});
     }
   }
@@ -85,14 +113,12 @@
     return;
   }
   m_rowsAtOnce = rowsAtOnce(m_outputs.size() + m_variables.size());
+  // Key buffers are made only for variables read from keys and for outputs that cast to keys.
   for (Output& output : m_outputs) {
-    output.numbers.resize(m_rowsAtOnce);
-    output.keys.resize(output.keyCast == nullptr ? 0 : m_rowsAtOnce);
+    resizeBuffers(output, output.keyCast != nullptr, m_rowsAtOnce);
   }
   for (Variable& variable : m_variables) {
-    variable.numbers.resize(m_rowsAtOnce);
-    // Key buffers are made only for variables read from keys and for outputs that cast to keys.
-    variable.keys.resize(variable.source.origin == NumberSource::Origin::keys ? m_rowsAtOnce : 0);
+    resizeBuffers(variable, variable.source.origin == NumberSource::Origin::keys, m_rowsAtOnce);
   }
 }
 
@@ -131,10 +157,7 @@
   if (numbers == nullptr || isNullNumber(variable.source.ofNull)) {
     return numbers;
   }
-  std::transform(numbers, numbers + count, room, [&](double number) {
-    return isNullNumber(number) ? variable.source.ofNull : number;
-  });
-  return room;
+  return replaceNulls<isNullNumber>(numbers, count, variable.source.ofNull, room);
 }
 
 const double* ColumnEvaluation::numbersOfKeys(Variable& variable, const RowsAhead& rows,
@@ -143,19 +166,16 @@
   if (keys == nullptr) {
     return nullptr;
   }
-  std::transform(keys, keys + count, variable.numbers.data(),
-                 [&](std::uint32_t key) { return isNullKey(key) ? variable.source.ofNull : key; });
-  return variable.numbers.data();
+  return replaceNulls<isNullKey>(keys, count, variable.source.ofNull, variable.numbers.data());
 }
 
 // The outputs that need the variable are evaluated row by row from now on.
 void ColumnEvaluation::giveUp(std::size_t place) {
   std::erase_if(m_outputs, [place](const Output& output) {
-    return std::find(output.call.elements.begin(), output.call.elements.end(), place) !=
-           output.call.elements.end();
+    return findIn(output.call.elements, place) != nullptr;
   });
   std::erase_if(m_variables,
-                [place](const Variable& variable) { return variable.source.place == place; });
+                [place](const Variable& variable) { return placeOf(variable) == place; });
 }
 
 // How many there are before one that stops the run.
@@ -171,18 +191,13 @@
 }
 
 ColumnResults ColumnEvaluation::resultsOf(int output) {
-  const auto found = std::find_if(m_outputs.begin(), m_outputs.end(),
-                                  [output](const Output& one) { return one.index == output; });
+  Output* const found = findIn(m_outputs, output, &Output::index);
   // An output that was given up, or never added, has null values, which means row by row.
-  if (found == m_outputs.end()) {
+  if (found == nullptr) {
     return {};
   }
   // Key results are read four bytes at a time, numbers eight bytes at a time.
-  return found->keyCast == nullptr
-             ? ColumnResults{reinterpret_cast<unsigned char*>(found->numbers.data()),
-                             sizeof(double)}
-             : ColumnResults{reinterpret_cast<unsigned char*>(found->keys.data()),
-                             sizeof(std::uint32_t)};
+  return found->keyCast == nullptr ? resultsIn(found->numbers) : resultsIn(found->keys);
 }
 
 }  // namespace kelvarin
